When the ports test fails, it gives no header or line for a port member missing from the list, or for a replaceable global declared outside the ports headers. A member that is filled although its entry has a reason for being empty is reported without that reason. Whoever broke the check has to search the sources. Failures should name every offending item, with header and line for declarations and with the stated reason for filled members. The header scan should also be checked on small sample headers, so that its names and line numbers can be trusted.

The first test compares two sets of names. `DeclaredMembers` returns a `QSet<QString>` with entries such as "SamplePorts.Open", the test subtracts it from the listed names and the other way round, and each difference is compared with an empty `QStringList`. The header that a name came from is known inside the loop as `h.path`, and the position of the name is known to the regular expression match. Both are dropped as soon as the name goes into the set.

`GlobalsOutsidePorts` loses the same information. It appends only `captured(1)` or `captured(2)`, so a stray global arrives at the test as a bare identifier. That case needs the place most, because such a global can be in any header under the source folder, while a port member at least carries its area in its name.

The comparison adds to the problem. `QCOMPARE` on two lists of different lengths reports the sizes, as far as I know, and not the elements. An unexpected entry always makes the lengths differ here, because the expected list is empty. The duplicate check in the same test already uses `QVERIFY2` with `qPrintable`, so I use that form for these lists with the entries joined by commas. The condition `isEmpty()` is exactly as strict as equality with an empty list.

For the place I want one small helper that takes a header and an offset into its text. It counts the newlines before the offset, adds one, and puts the result after the path, starting at "src/". If the path contains no "/src/", `lastIndexOf` gives -1, the start becomes 0 and the whole path is shown, which is still useful. A form like "src/sample/SamplePorts.h:3" is short, and many editors and terminals can open it directly.

`DeclaredMembers` then returns a `QMap` from member name to place. I considered putting the place into the string itself, as I do for the globals, but the test has to compare the plain names with `PortMembers()`, so the key must stay clean. A `QMap` also iterates in key order, which makes the separate sort of `missing` unnecessary. A name that occurs twice still yields one entry, as it does in the set, and the map keeps the place found last.

The offset of a member needs care, because the field expression runs on the captured body of the struct and not on the whole header. The position of the name is therefore `hit.capturedStart(2)` plus `member.capturedStart(1)`. Forgetting the first term would give plausible but wrong line numbers. I point at the name and not at the start of the declaration, so a member whose signature runs over two lines is reported on the line where its name stands.

Take a ports header whose third line is `std::function<void()> Open;`, with no entry for it in the list. Under the present lines `missing` holds "SamplePorts.Open" and the comparison with the empty list fails without any location. Under the new lines `missing` holds "SamplePorts.Open at src/sample/SamplePorts.h:3", and that text is the failure message. For a global `AskRow` declared on line 2 of a header `Window.h` in the same folder, the entry changes from "AskRow" to "AskRow at src/sample/Window.h:2".

In the test itself I walk through the map and remove each declared name from `listed`. A name that cannot be removed was never listed, so it goes into `missing` with its place. What remains in the set afterwards is listed but no longer declared, and this becomes `gone`. Those entries have no declaration to point at, so they stay plain names. Consuming `listed` is safe, since the only later use of it is this leftover. The lower bound of 50 declared members stays as it is, because it catches a scan that suddenly finds almost nothing.

The second test has the same weakness. `UnfilledPorts()` returns names, and I join them into the failure message. For `filledAnyway` the useful extra is `WaitsFor`, the text that says why the member may be empty after the start-up. When a member is filled despite that text, the text is what has become wrong, so I show it after the name. The conditions for entering the list do not change. For these two lists I leave out the header, because the question there is what the start-up does and not where something is declared.

Once the messages carry line numbers, the scan deserves its own cases. On the real headers a healthy tree gives empty lists, so a wrong offset would go unnoticed until the day somebody relies on it. I therefore feed both functions with short header texts written in the test. They depend only on the regular expressions and the path rule, so they need neither a session nor files.

The sample for members has one plain member, one whose signature is broken over two lines and which has an initializer, and an `int` field that must not count. It expects exactly two names, on lines 3 and 5. The same text under the path of `OtherPorts.h` in the folder `sample` must give nothing, because the file name does not match its area.

The sample for globals puts the type alias in one header and its use in another, since the aliases are collected over all headers first. It expects `AskRow` on line 2 and `OnRow` on line 3, and no entry for the `extern int` beside them. When the second header has the path of the area's ports header, the result must be empty. Together these cases pin down the rules for what counts and the places, while the checks on the real sources accept and refuse exactly what they do today.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,28 +39,40 @@
     return m.hasMatch() && m.captured(2).compare(m.captured(1), Qt::CaseInsensitive) == 0;
 }
 
-// The members the ports headers declare, as "<Area>Ports.<Member>".
-QSet<QString> DeclaredMembers(const QList<THeader> &headers)
+// Where an offset of a header's text lies, as "src/<area>/<File>.h:<line>".
+QString HeaderPlace(const THeader &header, qsizetype offset)
+{
+    const qsizetype line = header.text.left(offset).count(QLatin1Char('\n')) + 1;
+    const QString path = header.path.mid(header.path.lastIndexOf(QStringLiteral("/src/")) + 1);
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The members the ports headers declare, as "<Area>Ports.<Member>", each
+// with the place of its name.
+QMap<QString, QString> DeclaredMembers(const QList<THeader> &headers)
 {
     static const QRegularExpression record(QStringLiteral(R"(struct\s+T(\w+Ports)\s*\{(.*?)\n\};)"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression field(QStringLiteral(R"(std::function<.*?>\s*(\w+)\s*(?:=[^;]*)?;)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QSet<QString> names;
+    QMap<QString, QString> members;
     for (const THeader &h : headers) {
         if (!IsPortsHeader(h.path))
             continue;
         for (auto m = record.globalMatch(h.text); m.hasNext();) {
             const auto hit = m.next();
-            for (auto f = field.globalMatch(hit.captured(2)); f.hasNext();)
-                names << hit.captured(1) + QLatin1Char('.') + f.next().captured(1);
+            for (auto f = field.globalMatch(hit.captured(2)); f.hasNext();) {
+                const auto member = f.next();
+                members.insert(hit.captured(1) + QLatin1Char('.') + member.captured(1),
+                               HeaderPlace(h, hit.capturedStart(2) + member.capturedStart(1)));
+            }
         }
     }
-    return names;
+    return members;
 }
 
 // Replaceable globals declared outside the ports headers: extern
-// std::function globals, also through a type alias.
+// std::function globals, also through a type alias; as "<Name> at <place>".
 QStringList GlobalsOutsidePorts(const QList<THeader> &headers)
 {
     QSet<QString> aliases;
@@ -73,12 +86,14 @@
     for (const THeader &h : headers) {
         if (IsPortsHeader(h.path))
             continue;
-        for (auto m = global.globalMatch(h.text); m.hasNext();)
-            found << m.next().captured(1);
+        for (auto m = global.globalMatch(h.text); m.hasNext();) {
+            const auto hit = m.next();
+            found << hit.captured(1) + QStringLiteral(" at ") + HeaderPlace(h, hit.capturedStart(1));
+        }
         for (auto m = aliased.globalMatch(h.text); m.hasNext();) {
             const auto hit = m.next();
             if (aliases.contains(hit.captured(1)))
-                found << hit.captured(2);
+                found << hit.captured(2) + QStringLiteral(" at ") + HeaderPlace(h, hit.capturedStart(2));
         }
     }
     found.sort();
@@ -101,15 +116,56 @@
             QVERIFY2(!listed.contains(member.Name), qPrintable(member.Name));
             listed << member.Name;
         }
-        const QSet<QString> declared = DeclaredMembers(headers);
+        const QMap<QString, QString> declared = DeclaredMembers(headers);
         QVERIFY(declared.size() > 50);
-        QStringList missing = (declared - listed).values();
-        QStringList gone = (listed - declared).values();
-        missing.sort();
+        QStringList missing;
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+            if (!listed.remove(it.key()))
+                missing << it.key() + QStringLiteral(" at ") + it.value();
+        // What is left in the set is declared nowhere.
+        QStringList gone = listed.values();
         gone.sort();
-        QCOMPARE(missing, QStringList());
-        QCOMPARE(gone, QStringList());
-        QCOMPARE(GlobalsOutsidePorts(headers), QStringList());
+        const QStringList outside = GlobalsOutsidePorts(headers);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QStringLiteral(", "))));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+    }
+
+    // The place is the line of the member's name, also when its signature
+    // runs over two lines; only the area's own ports header counts.
+    void scanTellsWhereAMemberIsDeclared()
+    {
+        const QString text = QStringLiteral("#pragma once\n"
+                                            "struct TSamplePorts {\n"
+                                            "    std::function<void()> Open;\n"
+                                            "    std::function<bool(int row,\n"
+                                            "                       int column)> Select = {};\n"
+                                            "    int Count = 0;\n"
+                                            "};\n");
+        const QList<THeader> ports = {{QStringLiteral("/checkout/src/sample/SamplePorts.h"), text}};
+        const QMap<QString, QString> declared = DeclaredMembers(ports);
+        QCOMPARE(declared.keys(),
+                 QStringList({QStringLiteral("SamplePorts.Open"), QStringLiteral("SamplePorts.Select")}));
+        QCOMPARE(declared.value(QStringLiteral("SamplePorts.Open")), QStringLiteral("src/sample/SamplePorts.h:3"));
+        QCOMPARE(declared.value(QStringLiteral("SamplePorts.Select")), QStringLiteral("src/sample/SamplePorts.h:5"));
+        const QList<THeader> other = {{QStringLiteral("/checkout/src/sample/OtherPorts.h"), text}};
+        QVERIFY(DeclaredMembers(other).isEmpty());
+    }
+
+    // The alias of a global's type may stand in another header.
+    void scanTellsWhereAGlobalOutsideThePortsIsDeclared()
+    {
+        const THeader alias = {QStringLiteral("/checkout/src/sample/Hooks.h"),
+                               QStringLiteral("using TSampleHook = std::function<void()>;\n")};
+        const QString text = QStringLiteral("#pragma once\n"
+                                            "extern std::function<int(int)> AskRow;\n"
+                                            "extern TSampleHook OnRow;\n"
+                                            "extern int RowCount;\n");
+        const QList<THeader> window = {alias, {QStringLiteral("/checkout/src/sample/Window.h"), text}};
+        QCOMPARE(GlobalsOutsidePorts(window), QStringList({QStringLiteral("AskRow at src/sample/Window.h:2"),
+                                                           QStringLiteral("OnRow at src/sample/Window.h:3")}));
+        const QList<THeader> ports = {alias, {QStringLiteral("/checkout/src/sample/SamplePorts.h"), text}};
+        QCOMPARE(GlobalsOutsidePorts(ports), QStringList());
     }
 
     // The composition root fills every member whose window or routine
@@ -119,12 +175,14 @@
         test::Session s;
         InstallPorts();
         InstallMainWindowPorts(*s.form);
-        QCOMPARE(UnfilledPorts(), QStringList());
+        const QStringList unfilled = UnfilledPorts();
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral(", "))));
+        // Each with the reason that no longer holds.
         QStringList filledAnyway;
         for (const TPortMember &member : PortMembers())
             if (!member.WaitsFor.isEmpty() && member.IsSet())
-                filledAnyway << member.Name;
-        QCOMPARE(filledAnyway, QStringList());
+                filledAnyway << member.Name + QStringLiteral(": ") + member.WaitsFor;
+        QVERIFY2(filledAnyway.isEmpty(), qPrintable(filledAnyway.join(QStringLiteral(", "))));
         // Tickets print from the finish windows without a ticket window
         // having been opened first: the printer output is there from the start.
         TTicketDrawer *drawer = SetTicketDrawer(nullptr);
